The plot frame tests do not pin down where a stretch of points ends. The sample arrays stop at the last real point, so a scan that runs one point too far reads outside them instead of failing a check, and an observed curve read from the unused element 0 goes unnoticed. The copy of a curve into the work buffers has no test here. I want the tests to show that points outside the stretch never affect the frame limits, the edge search or the copied curve, including single-point and empty stretches, and that region size limits count points. Program behaviour stays as it is.

The plot layer works on a stretch given as first and last, with curves indexed from 1. An error of one at either end is the most likely mistake in such code, and it is easy to miss, because a frame that is slightly too wide still looks like a frame. The tests therefore have to make such an error change a checked number. At present they do this well at the lower end and hardly at all at the upper end.

The cause lies in the shared arrays. `kX`, `kY` and `kObserved` have six elements: the unused element 0 and five points. Element 0 of `kX` and `kY` holds -99, so a scan that starts too early pulls a minimum down. Nothing follows point 5. A scan over points 1 to 5 that ran on to index 6 would read past the array, which is undefined behaviour. The test might fail, or it might pass by luck.

I add a seventh, poisoned element to each array. It is 99 in `kX` and `kY`, so an overrun raises a maximum, just as element 0 lowers a minimum. For the stretch 1 to 5 the right answer for `xMax` is 12. A scan that goes one point too far now gives 99 and fails an ordinary comparison. The five real points keep their values, so the results expected from them still hold.

Element 0 of `kObserved` has a quieter weakness. It is -99, the same as element 0 of `kY`, so the difference there is 0. If only the difference scan started at 0, it would still report 2 as the largest difference, and the mistake would stay hidden. With 99 in that element the difference is 198. The bottom of the fit frame for the whole pattern would then be -2 less three times 198, which is -596, instead of -8. Element 6 of `kObserved` is -99, which also gives 198 against `kY`.

The all-negative test has the same gap in its local array. Its element 0 is 0, and the expected `yMax` is also 0. Reading that element by mistake changes neither the expected top of 0 nor the expected bottom of -5. I put 99 on both sides of -5 and -1, so a scan that strays either way reports a maximum of 99. The correct scan over points 1 and 2 still gives a maximum of 0.

Poison at the ends of the arrays only protects stretches that reach those ends. A stretch inside the pattern has real neighbours on both sides, and the frame must ignore those too. The sample data suits this, because the largest intensity, 9, and the largest difference, 2, both lie at point 3. A stretch of points 1 and 2 has to stop just before it, and a stretch of points 4 and 5 has to start just after it.

I put these cases in a table with one row per stretch and mode instead of writing a separate test for each. The checks are the same for every row, and the name streamed into each check tells which row fails. The table spells out the expected limits as numbers. Computing them in the test from the same arrays would repeat the logic under test, and could repeat its mistake.

For points 4 and 5 in `kModeShowFit`, the intensities are 6 and 3 and the differences are 0.5 and 0. The smallest value is 3, so the bottom is 3 less three times 0.5, which is 1.5, and the maximum is 6. If point 3 leaked in, the maximum would be 9 and the difference 2, and the bottom would fall to -3. Each of these is a separate failing check, so the output shows what went wrong.

Single-point stretches belong in the same table. At point 4 in `kModeMarkPeaks`, `xMin` and `xMax` are both 11.5, and the bottom and the maximum are both 6. At point 3 in `kModeShowFit` the bottom is 9 less 6, which is 3. I also pass the observed curve in the two modes that do not show a fit, and expect a largest difference of 0. The contract of `ComputePlotFrame` says that it reads the observed curve in mode 2 only.

`CopyToWorkBuffers` needs its own tests because it changes the index base. Its sources start at 1, while the work buffers are filled from element 0, ready for the plotting library. The stretch 2 to 4 must return 3, and it must place 10.5 and -2 at element 0 and 11.5 and 6 at element 2. Checking the values as well as the count matters, because a copy shifted by one point would still return 3.

Two more cases cover reuse and the empty stretch. After copying points 1 to 5 and then points 4 and 5, elements 0 and 1 hold the second curve, while element 2 still holds point 3 of the first curve. That shows that the second copy stops at its own length. A stretch from 4 to 3 must return 0 and leave element 0 at the marker value -1. Callers probably rely on the count alone, but an extra write becomes serious once the buffer is full.

That is why I also copy a pattern of `kWorkBufferSize` points. The buffers hold exactly that many, so the last point must land in the last element. I use an `input::PatternStore` as the source, because its arrays are indexed from 1 and have room for every point. The intensity at each point is its index, so the first and last elements identify themselves. I include `input/pattern_store.h` and `plot/plot_state.h` directly for the types these tests name.

The edge search gets cases where the stretch decides the answer. For points 4 to 5 with chosen positions 10.2 and 10.6, both edges must be 4, although points 2 and 3 would match if the search started earlier. For point 3 alone, 11.2 and 11.5 give 0 twice, where an overrun would find point 4. For the whole pattern, 12.5 and 13 also give 0 twice, and the new element 6 turns an overrun into a visible 6. An empty stretch finds nothing.

The region check has the same question of what a limit counts. The accepted regions near the change are 3 to 8, 1 to 999, and 1 to 1000 for a zoom, so the smallest usable region is not among them, and an upper limit applied to the right index would look correct. I add 3 to 4 for both uses. I also add 2 to 1000 as an accepted fit region of 999 points and 2 to 1001 as a refused one of 1000. All of this only adds or sharpens checks, and the program needs no change.

@@ -1,4 +1,5 @@
-// The frame limits of each mode, the edge search, and the small text helpers of the plot layer.
+// The frame limits of each mode, the copy into the work buffers, the edge search, and the small
+// text helpers of the plot layer.
 #include "plot/plot_frame.h"
 
 #include <gtest/gtest.h>
@@ -6,23 +7,27 @@
 #include <array>
 #include <string>
 
+#include "input/pattern_store.h"
 #include "plot/choose_region.h"
 #include "plot/cursor_reader.h"
 #include "plot/drawable_text.h"
 #include "plot/plot_devices.h"
+#include "plot/plot_state.h"
 #include "plot/plot_view.h"
 
 namespace plot {
 namespace {
 
-// Five points, indexed from 1 (element 0 unused and poisoned).
-constexpr std::array<float, 6> kX{-99.0f, 10.0f, 10.5f, 11.0f, 11.5f, 12.0f};
+// Five points, indexed from 1. Elements 0 and 6 do not belong to the pattern and are poisoned, so
+// that a scan which starts a point early or ends a point late shows in the result.
+constexpr std::array<float, 7> kX{-99.0f, 10.0f, 10.5f, 11.0f, 11.5f, 12.0f, 99.0f};
 // The smallest value of the five, -2, and the largest, 9, lie at different points, so a limit
 // taken from the wrong end shows. Element 0 would pull a minimum down to -99 if a scan started
-// there.
-constexpr std::array<float, 6> kY{-99.0f, 4.0f, -2.0f, 9.0f, 6.0f, 3.0f};
-// Against kY the differences at points 1 to 5 are 1, 0, 2, 0.5 and 0.
-constexpr std::array<float, 6> kObserved{-99.0f, 5.0f, -2.0f, 7.0f, 6.5f, 3.0f};
+// there, and element 6 would push a maximum up to 99 if a scan ran on to it.
+constexpr std::array<float, 7> kY{-99.0f, 4.0f, -2.0f, 9.0f, 6.0f, 3.0f, 99.0f};
+// Against kY the differences at points 1 to 5 are 1, 0, 2, 0.5 and 0. At elements 0 and 6 the
+// difference is 198.
+constexpr std::array<float, 7> kObserved{99.0f, 5.0f, -2.0f, 7.0f, 6.5f, 3.0f, -99.0f};
 
 TEST(ComputePlotFrame, ChooseRegionStartsAtZeroEvenBelowNegativeIntensities) {
   // The stretch reaches down to -2 at point 2, yet in this mode the bottom is fixed at 0 and that
@@ -62,10 +67,48 @@
   EXPECT_FLOAT_EQ(frame.yLower, frame.yBase);
 }
 
+// A stretch that leaves out part of the pattern, and the frame expected for it.
+struct StretchCase {
+  const char* name;
+  int first;
+  int last;
+  int mode;
+  float xMin;
+  float xMax;
+  float yMax;
+  float yLower;
+  float largestDifference;
+};
+
+TEST(ComputePlotFrame, PointsOutsideTheStretchDoNotCount) {
+  // The largest intensity, 9, and the largest difference, 2, both lie at point 3, so a stretch that
+  // ends at point 2 or starts at point 4 shows a scan that goes one point too far. The observed
+  // curve is passed in every mode, but only the fit may take a difference from it.
+  const StretchCase cases[] = {
+      {"choose, points 1 and 2", 1, 2, kModeChooseRegion, 10.0f, 10.5f, 4.0f, 0.0f, 0.0f},
+      {"choose, points 4 and 5", 4, 5, kModeChooseRegion, 11.5f, 12.0f, 6.0f, 0.0f, 0.0f},
+      {"mark, points 1 and 2", 1, 2, kModeMarkPeaks, 10.0f, 10.5f, 4.0f, -2.0f, 0.0f},
+      {"mark, points 3 and 4", 3, 4, kModeMarkPeaks, 11.0f, 11.5f, 9.0f, 6.0f, 0.0f},
+      {"mark, point 4 alone", 4, 4, kModeMarkPeaks, 11.5f, 11.5f, 6.0f, 6.0f, 0.0f},
+      {"fit, points 1 and 2", 1, 2, kModeShowFit, 10.0f, 10.5f, 4.0f, -5.0f, 1.0f},
+      {"fit, points 4 and 5", 4, 5, kModeShowFit, 11.5f, 12.0f, 6.0f, 1.5f, 0.5f},
+      {"fit, point 3 alone", 3, 3, kModeShowFit, 11.0f, 11.0f, 9.0f, 3.0f, 2.0f},
+  };
+  for (const StretchCase& c : cases) {
+    const PlotFrame frame =
+        ComputePlotFrame(kX.data(), kY.data(), kObserved.data(), c.first, c.last, c.mode);
+    EXPECT_FLOAT_EQ(frame.xMin, c.xMin) << c.name;
+    EXPECT_FLOAT_EQ(frame.xMax, c.xMax) << c.name;
+    EXPECT_FLOAT_EQ(frame.yMax, c.yMax) << c.name;
+    EXPECT_FLOAT_EQ(frame.yLower, c.yLower) << c.name;
+    EXPECT_FLOAT_EQ(frame.largestDifference, c.largestDifference) << c.name;
+  }
+}
+
 TEST(ComputePlotFrame, AllNegativeIntensitiesKeepTheTopAtZero) {
   // The largest intensity is searched upwards from 0, so -5 and -1 never replace it, and a tenth
-  // more of 0 is still 0.
-  const std::array<float, 3> y{0.0f, -5.0f, -1.0f};
+  // more of 0 is still 0. The 99 on either side of the two points must not be read.
+  const std::array<float, 4> y{99.0f, -5.0f, -1.0f, 99.0f};
   const PlotFrame frame = ComputePlotFrame(kX.data(), y.data(), nullptr, 1, 2, kModeMarkPeaks);
   EXPECT_FLOAT_EQ(frame.yMax, 0.0f);
   EXPECT_FLOAT_EQ(frame.yTop(), 0.0f);
@@ -80,6 +123,54 @@
   EXPECT_FLOAT_EQ(frame.xMin, 1.0e6f);
   EXPECT_FLOAT_EQ(frame.yMax, 0.0f);
   EXPECT_FLOAT_EQ(frame.yLower, 1.0e30f);
+}
+
+TEST(CopyToWorkBuffers, PutsTheFirstPointOfTheStretchAtElementZero) {
+  // The curves are indexed from 1, the work buffers from 0.
+  PlotState state;
+  ASSERT_EQ(CopyToWorkBuffers(state, kX.data(), kY.data(), 2, 4), 3);
+  EXPECT_FLOAT_EQ(state.xBuffer[0], 10.5f);
+  EXPECT_FLOAT_EQ(state.yBuffer[0], -2.0f);
+  EXPECT_FLOAT_EQ(state.xBuffer[2], 11.5f);
+  EXPECT_FLOAT_EQ(state.yBuffer[2], 6.0f);
+}
+
+TEST(CopyToWorkBuffers, ShorterCurveOverwritesOnlyItsOwnLength) {
+  PlotState state;
+  ASSERT_EQ(CopyToWorkBuffers(state, kX.data(), kY.data(), 1, 5), 5);
+  ASSERT_EQ(CopyToWorkBuffers(state, kX.data(), kY.data(), 4, 5), 2);
+  EXPECT_FLOAT_EQ(state.xBuffer[0], 11.5f);
+  EXPECT_FLOAT_EQ(state.yBuffer[0], 6.0f);
+  EXPECT_FLOAT_EQ(state.xBuffer[1], 12.0f);
+  EXPECT_FLOAT_EQ(state.yBuffer[1], 3.0f);
+  // Element 2 still holds point 3 of the first curve.
+  EXPECT_FLOAT_EQ(state.xBuffer[2], 11.0f);
+  EXPECT_FLOAT_EQ(state.yBuffer[2], 9.0f);
+}
+
+TEST(CopyToWorkBuffers, EmptyStretchCopiesNothing) {
+  PlotState state;
+  state.xBuffer.fill(-1.0f);
+  state.yBuffer.fill(-1.0f);
+  EXPECT_EQ(CopyToWorkBuffers(state, kX.data(), kY.data(), 4, 3), 0);
+  EXPECT_FLOAT_EQ(state.xBuffer[0], -1.0f);
+  EXPECT_FLOAT_EQ(state.yBuffer[0], -1.0f);
+}
+
+TEST(CopyToWorkBuffers, HoldsAWholePattern) {
+  // The largest pattern fills the buffers exactly: its last point lands in the last element.
+  input::PatternStore pattern;
+  for (int i = 1; i <= kWorkBufferSize; ++i) {
+    pattern.twoThetaDeg[i] = 0.01f * static_cast<float>(i);
+    pattern.intensity[i] = static_cast<float>(i);
+  }
+  PlotState state;
+  ASSERT_EQ(CopyToWorkBuffers(state, pattern.twoThetaDeg.data(), pattern.intensity.data(), 1, kWorkBufferSize),
+            kWorkBufferSize);
+  EXPECT_FLOAT_EQ(state.xBuffer.front(), pattern.twoThetaDeg[1]);
+  EXPECT_FLOAT_EQ(state.yBuffer.front(), 1.0f);
+  EXPECT_FLOAT_EQ(state.xBuffer.back(), pattern.twoThetaDeg[kWorkBufferSize]);
+  EXPECT_FLOAT_EQ(state.yBuffer.back(), static_cast<float>(kWorkBufferSize));
 }
 
 // The stretch searched is first to last. An expected edge of 0 means that no point of the stretch
@@ -102,6 +193,13 @@
       {"between points", 1, 5, 10.2f, 11.7f, 2, 5},     {"exactly on points", 1, 5, 10.5f, 11.5f, 2, 4},
       {"left of the stretch", 2, 5, 0.0f, 11.0f, 2, 3}, {"beyond the stretch", 1, 4, 10.0f, 11.7f, 1, 0},
       {"right left of left", 1, 5, 11.2f, 10.2f, 4, 2},
+      // In the next three a point just outside the stretch would match, and so would the poisoned
+      // element 6 in the fourth.
+      {"matches before the stretch", 4, 5, 10.2f, 10.6f, 4, 4},
+      {"single point reached", 3, 3, 10.2f, 10.5f, 3, 3},
+      {"single point not reached", 3, 3, 11.2f, 11.5f, 0, 0},
+      {"beyond the whole pattern", 1, 5, 12.5f, 13.0f, 0, 0},
+      {"empty stretch", 4, 3, 10.0f, 11.5f, 0, 0},
   };
   for (const EdgeCase& c : cases) {
     const RegionEdges edges = FindRegionEdges(kX.data(), c.first, c.last, c.leftDeg, c.rightDeg);
@@ -115,6 +213,12 @@
   // wanted for a zoom.
   EXPECT_TRUE(RegionProblem({3, 8}, false).empty());
   EXPECT_TRUE(RegionProblem({1, 999}, false).empty());
+  // The limits count points, not indexes: two neighbours are enough for either use, and 2 to 1000
+  // is as long as 1 to 999.
+  EXPECT_TRUE(RegionProblem({3, 4}, false).empty());
+  EXPECT_TRUE(RegionProblem({3, 4}, true).empty());
+  EXPECT_TRUE(RegionProblem({2, 1000}, false).empty());
+  EXPECT_NE(RegionProblem({2, 1001}, false).find("at most 999"), std::string_view::npos);
   EXPECT_TRUE(RegionProblem({1, 1000}, true).empty()) << "a zoom may show more points than a fit holds";
   EXPECT_NE(RegionProblem({0, 0}, false).find("beyond"), std::string_view::npos);
   // An edge of 0 has to be tested before the order of the edges, or this pair would be reported as
